The tests for clippress's limits take the Written outcome almost at its word. Most check one property of the stream or the thumbnail, and some check only the outcome. A wrong frame count, a wrong frame rate in the DPG header or a GOP list that points nowhere would pass, though the console paces by that header. Wherever these tests expect a written file, the result, header, video stream and GOP list should have to agree. Also cover the header's rate and playing time for the listed frame rates, a very short video in every DPG version, and lengths around GOP boundaries.

The tests here that expect a conversion to succeed compare `result.outcome` with `PressOutcome::Written` and then look at the one thing they are about: the slice quantisers, the `frame_rate_code`, the bytes per ten seconds, the cropped picture or the thumbnail. `NamesThatLookLikeProtocolsAreOpenedAsFiles` and `AOnePixelVideoIsScaledInBothModes` stop at the outcome itself. In those two, a run that says Written and leaves an unusable file passes.

The gap matters because a DPG describes itself in several places. The header holds `TotalFrame` and `FramePerSec`, the video stream holds the pictures, and from DPG2 on a GOP list gives a frame number and a byte offset for each GOP. A player trusts the header and the list without scanning the stream. If one of them drifts from the pictures, seeking or pacing goes wrong even though each picture decodes well.

The frame rate cases show it most clearly. The comment above `EverySequenceHeaderHasAStandardCode` says that the console paces by the DPG header, yet the assertions below it read only the four bits of the sequence header. Five of the seven cases, from `fps_20` to `slideshow`, expect the same code 1, which says nothing about whether the header holds 20, 15, 12, 5 or 1.

Take `fps_12`: the source has 30 frames at 30 frames per second, so it lasts one second, and 12 is asked for. Under the present lines a file whose header says 24 passes, provided that the stream carries code 1. With the header rate checked against 12 within 0.01, that file fails. If it held 12 pictures at 24 per second, it would also last half a second, which is far outside the permitted deviation of one twelfth of a second.

I want the agreement checked in one function, `ExpectWritten`, which takes the `Converted` and the output path. It begins with the same outcome assertion and the same message text that most callers use now, so no check is lost. It then reads the header and requires that `VideoProblem` finds nothing, that `TotalFrame` equals the result's `frames`, and that the two frame rates differ by at most 1/256, the step in which the header stores the rate.

For the stream, the function counts picture start codes and also decodes the video. The two checks catch different faults: a count of start codes notices a wrong total cheaply, while decoding notices pictures that are present but broken or of the wrong size. The expected size is 256x192, which the crop test already relies on for its luma plane and which is the size at which the console's decoder plays MPEG-1.

The GOP list needs a little more care. `ReadDpgGopList` validates the list's shape, but it leaves to its caller the question of whether the offsets hit GOP headers. So I compare the offsets one by one with the positions of the B8 start codes in the stream. For the frame number I count the picture headers in front of each GOP header. The GOPs are closed, so every picture coded earlier is also shown earlier, and that count is the number of the GOP's first frame. DPG0 and DPG1 have no list, and for them the function expects an empty one.

I could put these checks into `Made`, since many tests convert through it. But `AVideoThatCanOnlyGrowPast2GBIsRefusedAtOnce` uses `Made` for a conversion that must fail, and the file name and `ThumbAtPercent` tests call `Convert` directly. A free function serves both groups and leaves the refusals alone. A new test that converts one ordinary video would be smaller, but it would not cover the unusual inputs, and those are where a count is most likely to slip.

Most callers need to stop when the file is unusable, because they index into the stream or the pixels afterwards. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The one-pixel test uses a non-fatal expectation today and runs both fit modes, so it calls the function plainly and still reaches the second mode if the first fails. The file name test also calls it plainly, after the working directory has been restored.

The header's rate and the playing time get a test of their own on the existing `RateCode` cases, because the present test's name promises only the sequence headers. Each case gains the rate that the header should hold. For `source_23976` that is 24000/1001, about 23.976, and a tolerance of 0.01 allows for the 1/256 step while still telling it apart from 24.

The playing time is `TotalFrame` divided by `FramePerSec`, compared with the 30 source frames at the source's rate. I allow one picture of whichever rate is slower. For `slideshow` the source lasts 90 seconds, each picture stands for three seconds, and the header rate is 1, so the margin is three seconds. How long the last picture of such a source is held is not something I want this test to fix.

Two groups of inputs deserve new cases. The first is a three-frame video in each version from 0 to 4, where the header's length and the presence of the GOP list vary while the stream is only a few pictures long. There I also pin the version magic, and I require that the video starts no earlier than the end of the header for that version.

The second group is the lengths 14, 15, 16, 30 and 31 around the default `GopLength` of 15. With 31 frames, a list starting its GOPs at 0, 15 and 30 gives lengths 15, 15 and 1, which pass. A list without the entry at 30 leaves a last stretch of 16 frames and fails. I check only that each GOP has between 1 and `GopLength` frames, not an exact count of GOPs, because an encoder may close a GOP early. These sources run at 20 frames per second: a frame then lasts exactly 50 ms, so Matroska's millisecond timestamps bring no rounding into the exact frame count.

What remains to confirm is that the program fills `frames` and `framesPerSecond` of the result on success exactly as it fills the header. The names and types of these fields make that very probable, and a mismatch there would be worth knowing about. The refusal and stop tests are a separate matter, since no DPG should result from them, and they keep their own checks of the older file and the temporary files. The opening comment names the new subject, so that a reader knows these checks belong here.

@@ -4,6 +4,8 @@
 // file too large for a DPG, the fixed quantiser, the
 // MPEG-1 frame rate codes, the rate the card is read at, FIFOs and names that
 // FFmpeg would take for protocols, and the thumbnail's choice and colours.
+// Every file it calls written is also checked against itself: the result, the
+// header, the pictures of the stream and the GOP list have to agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "common/mltext.h"
@@ -35,12 +38,63 @@
   return found;
 }
 
-// The video stream of a written DPG.
-QByteArray VideoOf(const QString& output) {
+// The header of a written DPG.
+TDpgHeader HeaderOf(const QString& output) {
   TDpgHeader h;
   int64_t size = 0;
   EXPECT_NE(ReadDpgHeader(output, h, size), 0u);
+  return h;
+}
+
+// The video stream of a written DPG.
+QByteArray VideoOf(const QString& output) {
+  const TDpgHeader h = HeaderOf(output);
   return ReadAll(output).mid(h.MovieDataStart, h.MovieDataSize);
+}
+
+// The GOP list of a written DPG; empty when it has none, why says the reason.
+std::vector<DpgGopListEntry> GopListOf(const QString& output, QString* why) {
+  return ReadDpgGopList(output, HeaderOf(output), QFile(output).size(), why);
+}
+
+// The run says Written, and the file bears it out: the console trusts the
+// header and the GOP list, so both have to match the pictures in the stream.
+void ExpectWritten(const Converted& c, const QString& output) {
+  ASSERT_EQ(c.result.outcome, PressOutcome::Written) << c.text().toStdString();
+  TDpgHeader h;
+  int64_t size = 0;
+  QString error;
+  const uint32_t magic = ReadDpgHeader(output, h, size, &error);
+  ASSERT_NE(magic, 0u) << error.toStdString();
+  EXPECT_EQ(VideoProblem(h, size).toStdString(), "");
+  EXPECT_EQ(h.TotalFrame, c.result.frames);
+  EXPECT_NEAR(h.FramePerSec, c.result.framesPerSecond, 1.0 / 256);  // the header's step
+
+  const QByteArray video = VideoOf(output);
+  const std::vector<int64_t> pictures = dpgcheck::StartCodes(video, 0x00);
+  EXPECT_EQ(pictures.size(), size_t(h.TotalFrame));
+  const dpgcheck::DecodedVideo decoded = dpgcheck::DecodeMpeg1(video);
+  EXPECT_FALSE(decoded.failed);
+  EXPECT_EQ(decoded.frames, h.TotalFrame);
+  EXPECT_EQ(decoded.width, 256);
+  EXPECT_EQ(decoded.height, 192);
+
+  QString why;
+  const std::vector<DpgGopListEntry> gops = GopListOf(output, &why);
+  if (magic < kDpg2Magic) {
+    EXPECT_TRUE(gops.empty());
+    return;
+  }
+  // The GOPs are closed: the pictures in front of a GOP header are the frames
+  // shown before its first one.
+  const std::vector<int64_t> headers = dpgcheck::StartCodes(video, 0xB8);
+  ASSERT_FALSE(gops.empty()) << why.toStdString();
+  ASSERT_EQ(gops.size(), headers.size());
+  for (size_t i = 0; i < gops.size(); ++i) {
+    EXPECT_EQ(gops[i].offset, headers[i]) << "GOP " << i;
+    const auto before = std::lower_bound(pictures.begin(), pictures.end(), headers[i]) - pictures.begin();
+    EXPECT_EQ(gops[i].frame, before) << "GOP " << i;
+  }
 }
 
 // A source made in a folder of its own, converted there.
@@ -162,7 +216,7 @@
     PressSettings settings;
     settings.Quality = qualities[i];
     Made m(source, settings);
-    ASSERT_EQ(m.converted.result.outcome, PressOutcome::Written) << m.converted.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
     const QByteArray video = VideoOf(m.output());
     const std::vector<int> quantisers = SliceQuantisers(video);
     ASSERT_FALSE(quantisers.empty());
@@ -177,6 +231,7 @@
   AVRational source;
   int fps;   // --fps, 0: the default
   int code;  // the sequence headers' frame_rate_code
+  double rate;  // the DPG header's frames per second
 };
 void PrintTo(const RateCodeCase& c, std::ostream* os) { *os << c.name; }
 class RateCode : public testing::TestWithParam<RateCodeCase> {};
@@ -189,18 +244,37 @@
   PressSettings settings;
   settings.FramesPerSecond = c.fps;
   Made m(Silent(160, 120, c.source, 30), settings);
-  ASSERT_EQ(m.converted.result.outcome, PressOutcome::Written) << m.converted.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
   const QByteArray video = VideoOf(m.output());
   const std::vector<int64_t> headers = dpgcheck::StartCodes(video, 0xB3);
   ASSERT_FALSE(headers.empty());
   for (int64_t at : headers) EXPECT_EQ(uint8_t(video[qsizetype(at + 7)]) & 0x0F, c.code);
 }
 
+// What the stream's code cannot say, the header does: the rate that was asked
+// for, and with the frame count the source's playing time.
+TEST_P(RateCode, TheHeaderHasTheRateAndThePlayingTime) {
+  const RateCodeCase& c = GetParam();
+  PressSettings settings;
+  settings.FramesPerSecond = c.fps;
+  const int pictures = 30;
+  Made m(Silent(160, 120, c.source, pictures), settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
+  const TDpgHeader h = HeaderOf(m.output());
+  ASSERT_NEAR(h.FramePerSec, c.rate, 0.01);
+  // Within one picture of the slower of the two rates.
+  const double sourceRate = av_q2d(c.source);
+  EXPECT_NEAR(h.TotalFrame / h.FramePerSec, pictures / sourceRate, std::max(1 / sourceRate, 1 / c.rate));
+}
+
 const RateCodeCase kRateCodes[] = {
-    {"source_24", {24, 1}, 0, 2}, {"source_23976", {24000, 1001}, 0, 1},
-    {"fps_20", {30, 1}, 20, 1},   {"fps_15", {30, 1}, 15, 1},
-    {"fps_12", {30, 1}, 12, 1},   {"fps_5", {30, 1}, 5, 1},
-    {"slideshow", {1, 3}, 0, 1},
+    {"source_24", {24, 1}, 0, 2, 24},
+    {"source_23976", {24000, 1001}, 0, 1, 24000.0 / 1001},
+    {"fps_20", {30, 1}, 20, 1, 20},
+    {"fps_15", {30, 1}, 15, 1, 15},
+    {"fps_12", {30, 1}, 12, 1, 12},
+    {"fps_5", {30, 1}, 5, 1, 5},
+    {"slideshow", {1, 3}, 0, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, RateCode, testing::ValuesIn(kRateCodes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -208,7 +282,7 @@
 TEST(CardRate, EveryTenSecondsOfVideoStayWithinATenthOfTheAskedRate) {
   // Noise, which would take far more than the asked rate.
   Made m(Silent(320, 180, {24, 1}, 24 * 20, Pattern::Noise));
-  ASSERT_EQ(m.converted.result.outcome, PressOutcome::Written) << m.converted.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
   const QByteArray video = VideoOf(m.output());
   // Each picture's bytes: from its picture header to the next one (the GOP
   // and sequence headers before a picture count with the one before).
@@ -223,6 +297,53 @@
   }
 }
 
+// ------------------------------------------------------------ short videos, GOPs
+
+// The sources here have 20 frames a second: 50 ms each, which Matroska's
+// millisecond timestamps hold exactly.
+class ShortVideoVersion : public testing::TestWithParam<int> {};
+
+TEST_P(ShortVideoVersion, ThreeFramesMakeAWholeFile) {
+  PressSettings settings;
+  settings.DpgVersion = GetParam();
+  Made m(Silent(160, 120, {20, 1}, 3), settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
+  EXPECT_EQ(m.converted.result.frames, 3);
+  TDpgHeader h;
+  int64_t size = 0;
+  const uint32_t magic = ReadDpgHeader(m.output(), h, size);
+  EXPECT_EQ(magic, kDpg0Magic + (uint32_t(GetParam()) << 24));
+  EXPECT_GE(h.MovieDataStart, DpgHeaderLength(magic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ShortVideoVersion, testing::Range(0, 5),
+                         [](const auto& info) { return "dpg" + std::to_string(info.param); });
+
+class GopBoundary : public testing::TestWithParam<int> {};
+
+// A video that ends just before, at or just after the end of a GOP: no frame
+// is lost and no GOP is longer than asked, the last one included.
+TEST_P(GopBoundary, NoGopIsLongerThanAsked) {
+  const PressSettings settings;
+  ASSERT_EQ(settings.GopLength, 15);  // the lengths below lie around its multiples
+  Made m(Silent(160, 120, {20, 1}, GetParam()), settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
+  EXPECT_EQ(m.converted.result.frames, GetParam());
+  QString why;
+  std::vector<DpgGopListEntry> gops = GopListOf(m.output(), &why);
+  ASSERT_FALSE(gops.empty()) << why.toStdString();
+  EXPECT_EQ(gops.front().frame, 0);
+  gops.push_back({m.converted.result.frames, 0});  // where the last GOP ends
+  for (size_t i = 0; i + 1 < gops.size(); ++i) {
+    const int length = gops[i + 1].frame - gops[i].frame;
+    EXPECT_GE(length, 1) << "GOP " << i;
+    EXPECT_LE(length, settings.GopLength) << "GOP " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GopBoundary, testing::Values(14, 15, 16, 30, 31),
+                         [](const auto& info) { return "frames_" + std::to_string(info.param); });
+
 // ------------------------------------------------------------ the user's files
 
 TEST(Files, AFifoNamedLikeAVideoIsRefusedAtOnce) {
@@ -242,7 +363,7 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const Converted c = Convert("concat:x.mkv", dir.filePath("x.dpg"));
   QDir::setCurrent(previous);
-  EXPECT_EQ(c.result.outcome, PressOutcome::Written) << c.text().toStdString();
+  ExpectWritten(c, dir.filePath("x.dpg"));
 }
 
 TEST(Files, AnAudioFilesCoverPictureIsNoVideo) {
@@ -263,7 +384,7 @@
   PressSettings settings;
   settings.Fit = int(FitMode::Crop);
   Made m(Silent(480, 90, {24, 1}, 3, Pattern::Thirds), settings);
-  ASSERT_EQ(m.converted.result.outcome, PressOutcome::Written) << m.converted.text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
   const dpgcheck::DecodedVideo v = dpgcheck::DecodeMpeg1(VideoOf(m.output()));
   ASSERT_EQ(v.firstLuma.size(), size_t(256 * 192));
   for (int x = 4; x < 252; x += 8) EXPECT_GT(v.firstLuma[size_t(96 * 256 + x)], 170) << "column " << x;
@@ -276,7 +397,7 @@
     SourceSpec s = Silent(1, 1, {24, 1}, 3, Pattern::Flat);
     s.flatLuma = 180;
     Made m(s, settings);
-    EXPECT_EQ(m.converted.result.outcome, PressOutcome::Written) << m.converted.text().toStdString();
+    ExpectWritten(m.converted, m.output());
   }
 }
 
@@ -309,7 +430,8 @@
   for (const auto& [percent, frame] : cases) {
     PressSettings settings;
     settings.ThumbAtPercent = percent;
-    ASSERT_EQ(Convert(source, dir.filePath("clip.dpg"), settings).result.outcome, PressOutcome::Written);
+    const Converted c = Convert(source, dir.filePath("clip.dpg"), settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c, dir.filePath("clip.dpg")));
     EXPECT_EQ(sourcefixtures::NumberShown(ThumbnailOf(dir.filePath("clip.dpg")).red(), 256, 192), frame)
         << percent << " %";
   }
@@ -322,7 +444,7 @@
   SourceSpec s = Silent(256, 192, {24, 1}, 3, Pattern::Flat);
   s.flatLuma = 130;
   Made m(s);
-  ASSERT_EQ(m.converted.result.outcome, PressOutcome::Written);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(m.converted, m.output()));
   const Thumbnail t = ThumbnailOf(m.output());
   ASSERT_EQ(t.pixels.size(), size_t(256 * 192));
   for (int y = 40; y < 150; y += 7)
